The edit box tests check how the look changes when a state begins, but hardly ever that it goes back when the state ends. The check that the input-method indicator disappears without the focus never first shows that an indicator was there, so it could pass on a box that had none. Please cover the indicator leaving with the focus and showing again for an input method chosen once the focus returns, the border art after the focus moves away and back and after read-only is cleared, and the text colour after re-enabling. A look that gets stuck would otherwise go unnoticed.

I start with the end of the indicator test, because that is where a check proves less than it claims. The last entry of the case table is layout 0x04090409, for which the expected image is -1. After the loop the test sets layout 0xe0030404, pumps, drops the focus with FrameSetFocus(0), pumps and steps, and then expects -1. Nothing between the loop and the loss of focus looks at the indicator.

With values, the box shows -1 after the last loop case, and the final expectation is -1 as well. If the layout change to 0xe0030404 never reached the box, or the box never drew an image for it, the result would still be -1 and the test would still pass. The check is only meaningful if image 7, the traditional Chinese image for that layout, is on screen just before the focus goes away.

I therefore give the focus its own test. It focuses the box, selects 0xe0030404, steps, and asserts image 7. Only then does it drop the focus and expect -1. I use ASSERT_EQ for the first image, because the rest of the test says nothing useful if there was no indicator to hide. The old expectation is kept in a stronger form, and the table test goes back to the one thing it is good at, which is mapping layouts to images.

I could instead put a Step and an expectation of 7 in front of the old FrameSetFocus(0). That would work, but the sequence would then depend on whatever the last table entry left behind, here a layout without an input-method language. A separate test starts from the state the fixture sets up, so a failure points at the focus handling and not at the order of the table.

The same test then covers the return of the focus. It focuses the box again, selects 0xe0030804 and expects image 18, the simplified Chinese one. I deliberately choose a different layout after the focus is back. Whether the input method repeats its state when it is merely enabled again is a separate question, and I do not want to fix an answer to it here. Using 18 instead of 7 also means that a leftover image from before the focus loss cannot satisfy the check.

Selecting an input method takes three calls: ImeScriptSetOpen with IME_LAYER_CMODE_NATIVE, ImeScriptSetLayout, and Pump. The loop and the candidate window test both spell them out, and the new test needs them twice more. I put them into a small fixture member, UseInputMethod, in the same order. It does not call Step, because the candidate test goes straight from the Pump to ImeScriptShowReading, and I want that sequence to stay as it is.

The border art has a similar one-way gap. The present test sees the box with 134717 after it takes the focus and with 134716 after it becomes read-only. It then focuses the other box and checks only the other box. By that time the first box is already read-only and already shows 134716, so looking at it there would not tell a handled focus loss from an ignored one. Nor does the test clear the read-only flag at that point.

A second border test closes this with two boxes that are both editable. With the focus on the first box, the expected art is 134717 for it and 134716 for the other. Moving the focus swaps the two values, and moving it back swaps them again. If the box that loses the focus were not redrawn, it would keep 134717 and the second pair of checks would fail, whereas the present lines would let that through.

For read-only, the new test sets the flag on the focused box and expects 134716, then clears it and expects 134717. This relies on the box keeping the focus while it is read-only. That is probably so, since the art would hardly need to consider the flag if setting it took the focus away. The remaining combination is clearing the flag while the other box has the focus. There the art must stay at 134716, which pins down that the focus art needs the focus and not merely an editable box.

Setting the flag in the present test means a FrameSendMessage with CTL_EDIT_MSG_SET_READ_ONLY and a double cast, followed by FrameInvalidateContent and Step. I move that into a fixture member, SetReadOnly, which takes the wanted value and builds the message word with FrameWord from the frame header. The explicit invalidation stays in it, because the existing test already needs or at least uses it, and whether the control redraws by itself on this message is not what these tests are about. The focus changes get no such help: they call FrameSetFocus and Step only, so a missing redraw there does show up.

The text colour check ends with the disabled box at 0xFFA0A0A0. I extend it in place: FrameEnable(box, 1), a Step, and the expectation of 0xFFF0F0F0, the same value the test already demands before disabling. Keeping it in this test lets me reuse the local textColor lambda, and the box is in exactly the state in which the normal colour was measured, so the only thing that differs between the two readings is the round trip through the disabled state.

None of this asks the controls for anything new, because the image numbers, art ids and colours all come from expectations these tests already state. The part I would watch on the first run is the focus loss with an indicator really on screen, since until now that situation was only assumed. If it fails there, the box is keeping its indicator and the control needs the fix, not the test.

@@ -32,6 +32,13 @@
         }
         return art;
     }
+    // Sets or clears the read-only flag and draws the box anew.
+    void SetReadOnly(uint32_t box, bool readOnly)
+    {
+        FrameSendMessage(box, CTL_EDIT_MSG_SET_READ_ONLY, FrameWord(readOnly ? 1 : 0), nullptr);
+        FrameInvalidateContent(box);
+        Step();
+    }
     uint32_t m_parent = 0;
 };
 
@@ -57,6 +64,14 @@
         const int column = int(uv.left * 128 / 17 + 0.5f);
         const int row = int(std::min(uv.bottom, uv.top) * 128 / 17 + 0.5f);
         return row * 7 + column;
+    }
+    // Opens the input method of the layout in its native mode and delivers
+    // its notices to the focus.
+    void UseInputMethod(uint32_t layout)
+    {
+        ImeScriptSetOpen(true, IME_LAYER_CMODE_NATIVE);
+        ImeScriptSetLayout(layout);
+        Pump();
     }
     uint32_t m_box = 0;
 };
@@ -81,19 +96,32 @@
         {0x04090409, -1}, // no input-method language
     };
     for (const Case& c : cases) {
-        ImeScriptSetOpen(true, IME_LAYER_CMODE_NATIVE);
-        ImeScriptSetLayout(c.layout);
-        Pump();
+        UseInputMethod(c.layout);
         Step();
         EXPECT_EQ(IndicatorImage(), c.image) << std::hex << c.layout;
     }
+}
+
+// An indicator that shows leaves with the focus; an input method chosen once
+// the focus is back shows its own.
+TEST_F(UiCtlEditImeFlowTest, IndicatorLeavesAndReturnsWithTheFocus)
+{
+    FrameSetFocus(m_box);
+    Pump();
+    UseInputMethod(0xe0030404);
+    Step();
+    ASSERT_EQ(IndicatorImage(), 7) << "no indicator to lose";
     // Without the focus: none.
-    ImeScriptSetLayout(0xe0030404);
-    Pump();
     FrameSetFocus(0);
     Pump();
     Step();
     EXPECT_EQ(IndicatorImage(), -1);
+
+    FrameSetFocus(m_box);
+    Pump();
+    UseInputMethod(0xe0030804);
+    Step();
+    EXPECT_EQ(IndicatorImage(), 18);
 }
 
 // The engine's input-method windows in the game's look.
@@ -101,9 +129,7 @@
 {
     FrameSetFocus(m_box);
     Pump();
-    ImeScriptSetOpen(true, IME_LAYER_CMODE_NATIVE);
-    ImeScriptSetLayout(0x04110411);
-    Pump();
+    UseInputMethod(0x04110411);
     ImeScriptShowReading(u"ka", -1, false);
     Pump();
     const uint32_t reading = FrameGetChild(m_box, CTL_EDIT_CHILD_IME_READING);
@@ -177,10 +203,7 @@
     FrameSetFocus(box);
     Step();
     EXPECT_EQ(BackgroundArt(box), UiCtlTest::ArtName(134717));
-    FrameSendMessage(box, CTL_EDIT_MSG_SET_READ_ONLY, reinterpret_cast<void*>(uintptr_t(1)),
-                     nullptr);
-    FrameInvalidateContent(box);
-    Step();
+    SetReadOnly(box, true);
     EXPECT_EQ(BackgroundArt(box), UiCtlTest::ArtName(134716)) << "read-only";
     FrameSetFocus(other);
     Step();
@@ -201,6 +224,43 @@
     FrameEnable(box, 0);
     Step();
     EXPECT_EQ(textColor(box), 0xFFA0A0A0u);
+    FrameEnable(box, 1);
+    Step();
+    EXPECT_EQ(textColor(box), 0xFFF0F0F0u) << "enabled again";
+}
+
+// The border art goes back when the focus leaves and when the read-only flag
+// is cleared.
+TEST_F(UiCtlEditTest, BorderArtReturnsWithItsState)
+{
+    const uint32_t box = Make(m_parent, UiCtlEditProc, CTL_STYLE_FOCUSABLE, 100, 100, 200, 30);
+    const uint32_t other = Make(m_parent, UiCtlEditProc, CTL_STYLE_FOCUSABLE, 100, 200, 200, 30);
+    const std::u16string plain = UiCtlTest::ArtName(134716);
+    const std::u16string focused = UiCtlTest::ArtName(134717);
+    FrameSetFocus(box);
+    Step();
+    EXPECT_EQ(BackgroundArt(box), focused);
+    EXPECT_EQ(BackgroundArt(other), plain);
+    FrameSetFocus(other);
+    Step();
+    EXPECT_EQ(BackgroundArt(box), plain) << "focus lost";
+    EXPECT_EQ(BackgroundArt(other), focused);
+    FrameSetFocus(box);
+    Step();
+    EXPECT_EQ(BackgroundArt(box), focused) << "focus back";
+    EXPECT_EQ(BackgroundArt(other), plain);
+
+    SetReadOnly(box, true);
+    EXPECT_EQ(BackgroundArt(box), plain);
+    SetReadOnly(box, false);
+    EXPECT_EQ(BackgroundArt(box), focused) << "read-only cleared";
+
+    // Cleared while another box has the focus: still no focus art.
+    SetReadOnly(box, true);
+    FrameSetFocus(other);
+    Step();
+    SetReadOnly(box, false);
+    EXPECT_EQ(BackgroundArt(box), plain) << "read-only cleared without the focus";
 }
 
 // The list's thinner side always faces its edit box; above the box its art
